When a folder holds two complete native shader cache files, one under native and one under userdata, the one with the newer last-write time is always used. That time only says when a file was written or copied, so a player or developer who wants the other file has to delete or touch one of them. Add an integer setting, tw_native_shader_cache_choice: 0 keeps today's choice of the newest and is the default, 1 prefers the file under native, 2 the one under userdata. Refuse other values. A folder with a single complete file must still use that file.

The loop in FindNativeShaderCache goes through two candidates in a fixed order, ShaderCachePathNative and then ShaderCachePathShareable, and skips any whose check is not kComplete. Of those that remain, the second replaces the first only when check.time is greater than best_time. So when both files are complete, the last-write time alone decides, and no setting has a say in it.

That is a reasonable default but a weak signal. A last-write time changes when a file is copied or unpacked, and some tools preserve the old time instead. A stale file under userdata can therefore beat the file under native just because it was written later, and the reverse can happen to someone who is trying out a cache of their own. The only remedy today is to remove or touch one of the files, which is awkward when the aim is to compare the two.

I want the setting to be a preference between two complete files and not a filter on the candidates. A filter would let value 1 turn a folder whose only complete file is under userdata into a folder with no cache, and the native renderer would then be refused because of a choice that was only meant to break a tie. It would also oblige the error messages to explain why an existing file was ignored. With a preference, the setting never changes whether a file is found, only which of two is returned. The decision whether to use the native renderer thus stays with native_render and the files.

An int32 setting fits because there are three states, and MakeInt32SettingEntry already serves thread_dump_at in the same way. A bool could not express the newest, native and userdata choices together. The registrar's range call rejects anything outside 0 to 2, so a mistyped 3 is refused instead of quietly meaning something. The comparison itself moves into a small function, ShareableWins, which reads the setting and falls back to the strict time comparison for 0.

Suppose the file under native was written at 10:00 and the one under userdata at 12:00, and both are complete. Today the second candidate has the greater time, so the userdata path is returned. With the setting at 0 or 2 the result is the same, and with 1 ShareableWins returns false, so best stays at the native path. If the times are swapped, today's result is the native path; 0 and 1 keep it, while 2 returns the userdata path although it is older.

The single-file cases need no special handling. If only the native file is complete, the loop never reaches the comparison for a second candidate, so even 2 returns the native path. If only the userdata file is complete, best is still empty when it comes up, so the !best test accepts it before ShareableWins is called, even with 1. Equal times under 0 still keep the native file, because the comparison remains strict. The preference applies within one folder, so it does not make a later folder win over an earlier one that holds a complete file.

The setting is read at each search, not once. The renderer's cache loader also calls FindNativeShaderCache, so a change between the two searches could give them different files, but both would be complete ones. Since the loader loads its file only once per process, a later change has no effect until the next start, and the setting's description should say so. The comment above the atomics speaks of both of them and has to cover a third.

A test should write two complete files with distinct times and check the returned path for 0, 1 and 2 in both time orders. It should also check that 1 and 2 still return the only complete file when it is the other one, and that setting 3 is refused and leaves the value alone. Each case has to put the setting back to 0, because the value is shared by the whole process. If some test or document lists every registered setting, it probably needs the new name too, which still has to be checked.

@@ -21,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Both atomics back a setting entry made just below. Only native_render decides the renderer, and
-// it is read a single time, when Enabled() is first called.
+// Values of tw_native_shader_cache_choice.
+constexpr std::int32_t kChooseNewest = 0;
+constexpr std::int32_t kChooseNative = 1;
+constexpr std::int32_t kChooseShareable = 2;
+
+// Each atomic backs a setting entry made just below. Only native_render decides the renderer, and
+// it is read a single time, when Enabled() is first called. shader_cache_choice is read at every
+// search, but only picks between two complete files.
 std::atomic<bool> native_render{false};
 std::atomic<std::int32_t> thread_dump_at{0};
+std::atomic<std::int32_t> shader_cache_choice{kChooseNewest};
 
 rex::cvar::FlagRegistrar native_render_registrar(MakeBoolSettingEntry(
     "tw_native_render",
@@ -36,6 +43,14 @@
     "Native renderer diagnostics: N seconds after boot log every guest thread's guest stack once "
     "(0 = off)",
     thread_dump_at));
+rex::cvar::FlagRegistrar shader_cache_choice_registrar(
+    rex::cvar::FlagRegistrar(
+        MakeInt32SettingEntry(
+            "tw_native_shader_cache_choice",
+            "Native renderer: which shader cache file is loaded at start when a folder holds two "
+            "complete ones (0 = the newest, 1 = the one under native, 2 = the one under userdata)",
+            shader_cache_choice))
+        .range(kChooseNewest, kChooseShareable));
 
 constexpr char kCacheFileName[] = "tw_native_shaders.bin";
 
@@ -91,6 +106,20 @@
   return check;
 }
 
+// Whether the shareable file is used instead of the native one when both are complete. A folder
+// with one complete file never gets here, so the setting cannot hide the only usable file.
+bool ShareableWins(fs::file_time_type shareable_time, fs::file_time_type native_time) {
+  switch (shader_cache_choice.load()) {
+    case kChooseNative:
+      return false;
+    case kChooseShareable:
+      return true;
+    default:
+      // The comparison is strict, so with equal times the native file is kept.
+      return shareable_time > native_time;
+  }
+}
+
 // Each text finishes the sentence "its shader cache ..." in ComputeEnabled's error, so it starts
 // with the path and has no full stop.
 std::string DefectText(const DefectiveShaderCache& file) {
@@ -177,9 +206,9 @@
        {ShaderCachePathNative(folder), ShaderCachePathShareable(folder)}) {
     const CandidateCheck check = CheckCandidate(candidate);
     if (check.state != CandidateCheck::State::kComplete) continue;
-    // The newest complete file wins. The comparison is strict, so with equal times the earlier
-    // candidate, the one under "native", is kept.
-    if (!best || check.time > best_time) {
+    // With a best file already there, it is the one under "native" and this is the shareable one:
+    // the setting decides between them, by default for the newest.
+    if (!best || ShareableWins(check.time, best_time)) {
       best = candidate;
       best_time = check.time;
     }
